The tests cover the desktop-entry reader and ExecToOpenCommand separately, but no Exec value goes from a parsed file to an open command. Both steps undo backslash escapes, so a mistake in how they fit together could pass unnoticed. Please cover Exec lines read from an entry, including escaped spaces, tabs and quotes. Also check that an Exec key in [Desktop Entry] stays apart from one in another group, and cover Exec values where words follow the file code or where it stands beside dropped codes, %% or a quoted word.

The header comment of this test file describes two halves. The reader looks keys up in one group, and ExecToOpenCommand rewrites field codes and quoting so that exactly one file argument is left. The tests follow the same split: the rows for ExecToOpenCommand are C++ literals passed straight to QString::fromUtf8, so none of them has been through DesktopEntryFile::parse. In real use an Exec value comes out of a .desktop file, so the order of the two steps matters.

The risk lies in the backslashes. The Comment line of the parser input holds \n, \t, \s and a doubled backslash, which are the escapes of the file format. The comment above the ExecToOpenCommand loop says that quotes and backslash escapes are undone there as well. A quoted double quote therefore needs two backslashes in the file: the reader reduces them to one, and the command step uses that one to keep the quote as part of the word. A test of either half alone cannot show that the two layers add up.

Take a file whose Exec line reads app "q\\"x" %u. After value the text should be app "q\"x" %u, and the command should be app q"x "%1". The second half of that follows from the present row in which app "two words" "q\"x" gives app "two words" q"x. Today nothing checks the complete path for this input. With the new test, a reader that stopped decoding the doubled backslash, or a command step that unescaped once too often, would probably produce a different word and fail the row.

The other escapes deserve the same treatment. An Exec of "/opt/My\sApp/app" %f should reach the command step with a real space inside the quotes, and the result should be "/opt/My App/app" "%1". An Exec of app\t-v %f should arrive with a real tab between the two words. The present row "  app\t\t-v  " already shows that tabs separate words and that whitespace collapses, so the expected command is app -v "%1". Two ordinary lines without escapes belong in the table too, so that a failure limited to the escaped rows points at the decoding.

I want a small helper in an anonymous namespace that builds a one-key [Desktop Entry] group around the given Exec text, parses it, reads the value and returns the command. The alternative is to put every such line into the large input of the first test, but only one Exec can be read per group there, because value returns just the first of several duplicates. With a helper each row stays one line long and the table looks like the one that is already there. The helper keeps the bytes in a named QByteArray before parsing, so they stay alive while the values are read.

The large input is still the right place for a different point. Its only Exec line stands after [broken and is expected in Default Applications, which shows that an unclosed header opens no group. But [Desktop Entry] has no Exec of its own, so no check asks for the same key in two groups. I want an Exec with my-editor --new %U in the first group. Then value for that group must return exactly this text, %U included, while Default Applications still returns still in Default Applications. This also pins down that the reader leaves field codes to the later step.

That extra key changes one existing expectation. keys lists every key line in file order, so the list for [Desktop Entry] has to end with Exec after the second Name. This loosens nothing, since the list is still compared in full and grows by one entry. I also want to check the keys of Default Applications, which should be text/plain followed by Exec. That check fails if the [broken line is ever taken for a key, or if the Exec of the first group turns up in the second.

In the ExecToOpenCommand rows around app %F %U, the file code always closes the line, and the rows with %i, %c, %k and %% contain no file code. An implementation that dropped the file code and appended "%1" at the end could still satisfy those rows. A row where app %f --wait must give app "%1" --wait rules that out. A second row, app %u --wait %F, must give the same command: the first file code keeps its place, and the later one disappears although a word stands between them.

Three more rows mix features that are so far tested separately. With app %i %f %c the dropped codes on either side must leave no stray spaces or empty words, so the result is app "%1". With app --scale 50%% %f the percent sign must survive next to a real file code, giving app --scale 50% "%1". With app "two words" %f both the ordinary word with a space and the file are quoted. Each result follows from a rule that the present rows or the comments beside them already state.

I leave out inputs whose result I would have to guess, such as a doubled percent sign directly followed by the letter f, or an entry without any Exec. The neighbouring checks do not settle those, and a test should not invent a rule for them. The header comment should mention the combined test, because it currently describes only the separate parts. Only test code is involved, so callers of the reader and of ExecToOpenCommand notice no difference.

@@ -3,7 +3,8 @@
  * DesktopEntryFile::parse turns raw bytes into named groups of key lines. value, contains and keys
  * then look keys up in one group, and DesktopListValue splits a semicolon list. The parser has a
  * size limit. ExecToOpenCommand rewrites field codes and quoting so that exactly one file argument
- * is left.
+ * is left. The last test takes Exec lines through both steps, since each of them undoes escapes of
+ * its own.
  */
 #include "formats/desktop_entry.h"
 
@@ -11,6 +12,18 @@
 
 #include "common/error.h"
 #include "qstring_printer.h"
+
+namespace {
+
+// Reads exec, written as it stands in a file, as the Exec line of a [Desktop Entry] group and
+// turns the value into an open command.
+QString OpenCommandFromEntry(const QByteArray& exec) {
+    const QByteArray data = "[Desktop Entry]\nExec=" + exec + "\n";
+    const DesktopEntryFile file = DesktopEntryFile::parse(data);
+    return ExecToOpenCommand(file.value(QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
+}
+
+} // namespace
 
 TEST(DesktopEntryFile, GroupsKeysCommentsAndEscapes) {
     // The input mixes CRLF and LF endings and has a key before any group, a duplicate Name, lines
@@ -23,6 +36,7 @@
                             "Name[de]=Mein Editor\n"
                             "Comment=line\\none\\ttab\\sspace\\\\back \\$kept\n"
                             "Name=second value ignored\n"
+                            "Exec=my-editor --new %U\n"
                             "no equals sign\n"
                             "=no key\n"
                             "[Default Applications]\n"
@@ -41,7 +55,8 @@
     // keys lists every key line in file order, the duplicate Name included, though value returns
     // only the first one.
     EXPECT_EQ(file.keys(entry), (QStringList{QStringLiteral("Name"), QStringLiteral("Name[de]"),
-                                             QStringLiteral("Comment"), QStringLiteral("Name")}));
+                                             QStringLiteral("Comment"), QStringLiteral("Name"),
+                                             QStringLiteral("Exec")}));
     const QString defaults = QStringLiteral("Default Applications");
     // The empty item between two semicolons and the trailing separator give no list entries.
     EXPECT_EQ(DesktopListValue(file.value(defaults, QStringLiteral("text/plain"))),
@@ -49,6 +64,10 @@
     // "[broken" has no closing bracket, so it opens no group and the next key stays in Default
     // Applications.
     EXPECT_EQ(file.value(defaults, QStringLiteral("Exec")), QStringLiteral("still in Default Applications"));
+    EXPECT_EQ(file.keys(defaults), (QStringList{QStringLiteral("text/plain"), QStringLiteral("Exec")}));
+    // Both groups have an Exec key, and each keeps its own value. The reader leaves the field code
+    // as it is.
+    EXPECT_EQ(file.value(entry, QStringLiteral("Exec")), QStringLiteral("my-editor --new %U"));
 }
 
 TEST(DesktopEntryFile, RefusesOversizedInput) {
@@ -74,6 +93,11 @@
         {"app --file=%u", "app \"--file=%1\""},
         {"app %i %c %k --x 100%%", "app --x 100%"},
         {"app %F %U", "app \"%1\""}, // one file only
+        {"app %f --wait", "app \"%1\" --wait"}, // the file keeps its place
+        {"app %u --wait %F", "app \"%1\" --wait"},
+        {"app %i %f %c", "app \"%1\""},
+        {"app --scale 50%% %f", "app --scale 50% \"%1\""},
+        {"app \"two words\" %f", "app \"two words\" \"%1\""},
         {"app", "app"},
         {"app \"two words\" \"q\\\"x\"", "app \"two words\" q\"x"},
         {"  app\t\t-v  ", "app -v"},
@@ -87,3 +111,21 @@
     for (const auto& row : rows)
         EXPECT_EQ(ExecToOpenCommand(QString::fromUtf8(row.exec)), QString::fromUtf8(row.command)) << row.exec;
 }
+
+TEST(ExecToOpenCommand, ExecLineReadFromAnEntry) {
+    // Each row pairs an Exec value as it is written in the file with the expected command.
+    const struct {
+        const char* exec;
+        const char* command;
+    } rows[] = {
+        {"gedit %U", "gedit \"%1\""},
+        {"\"/opt/My App/app\" --new %f", "\"/opt/My App/app\" --new \"%1\""},
+        {"\"/opt/My\\sApp/app\" %f", "\"/opt/My App/app\" \"%1\""},
+        {"app\\t-v %f", "app -v \"%1\""},
+        {"app \"q\\\\\"x\" %u", "app q\"x \"%1\""},
+    };
+    // The reader decodes \s, \t and the doubled backslash first. The single backslash that is left
+    // in the last row then escapes the quote inside the quoted word.
+    for (const auto& row : rows)
+        EXPECT_EQ(OpenCommandFromEntry(row.exec), QString::fromUtf8(row.command)) << row.exec;
+}
